The element set tests look for lost elements only every 97th step or every 50th removal, so a loss can be hidden by a later operation or reported against the wrong removal. Check full membership after every step for the few-elements case and after every removal in the removal test.

Until its last step is done, the random test compares `set.contains` with the model for every address only when `step % 97 == 0`. The removal test has the same weakness: its comment promises that remaining elements are found "after each removal", but the guard is `i % 50 == 0`. In an open-addressing table the likely fault is a removal that leaves a hole in a probe run, which makes a later entry unreachable although `size()` still agrees with the model.

Such a hole can close again before anyone looks. Suppose A and B start their probes at the same slot, A sits there and B sits in the next one. If step 98 removes A without moving B back, B is lost, yet the erase result and the size are both right. If step 99 adds A again, it fills the hole and B is found once more, so the full comparison at step 194 passes. With a comparison after every step, the test fails at step 98. The few-elements case matters most here, because its 12 addresses are meant to crowd the table.

I don't want that frequency for all cases: 3000 addresses over 60000 steps would mean 180 million comparisons. The interval therefore belongs in `Case` as a field, set to 1 for the 12-element case, which costs 240000 comparisons, and left at 97 for the others. A threshold on the element count inside the loop would also work, but it would hide the choice from the table that describes the cases.

In the removal test, 1000 removals times 1000 look-ups is affordable, so the guard can go. At `i` = 1 the present code checks no other element; the new code expects `order[0]` and `order[1]` to be absent, the other 998 to be present, and a size of 998. Comparing `contains` with `j > i` keeps the present check on the remaining elements and also catches a removed element that reappears. The set itself needs no change, since these expectations follow from ordinary set behaviour.

@@ -31,12 +31,15 @@
         std::size_t elements;
         std::size_t stride;
         int operations;
+        // Steps from one comparison of every address to the next. At 1, no
+        // later step can hide an element that a removal has lost.
+        int checkEvery;
     };
     const Case cases[] = {
-        {"few elements, a crowded table", 12, 576, 20000},
-        {"element-sized stride", 3000, 576, 60000},
-        {"neighbouring addresses", 500, 8, 30000},
-        {"page stride", 700, 4096, 30000},
+        {"few elements, a crowded table", 12, 576, 20000, 1},
+        {"element-sized stride", 3000, 576, 60000, 97},
+        {"neighbouring addresses", 500, 8, 30000, 97},
+        {"page stride", 700, 4096, 30000, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +58,7 @@
                 ASSERT_EQ(set.erase(element), model.erase(element) == 1) << "step " << step;
             }
             ASSERT_EQ(set.size(), model.size());
-            if (step % 97 == 0) {
+            if (step % c.checkEvery == 0) {
                 for (const CDev* probe : addresses)
                     ASSERT_EQ(set.contains(probe), model.contains(probe)) << "step " << step;
             }
@@ -80,11 +83,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         ASSERT_TRUE(set.erase(order[i]));
         ASSERT_FALSE(set.erase(order[i]));
-        // Every element still in the set is still found after each removal.
-        if (i % 50 == 0) {
-            for (std::size_t j = i + 1; j < order.size(); ++j)
-                ASSERT_TRUE(set.contains(order[j])) << i << " " << j;
-        }
+        // After each removal the set holds the elements still to be
+        // removed, and no others.
+        ASSERT_EQ(set.size(), order.size() - i - 1);
+        for (std::size_t j = 0; j < order.size(); ++j)
+            ASSERT_EQ(set.contains(order[j]), j > i) << i << " " << j;
     }
     EXPECT_TRUE(set.empty());
     EXPECT_TRUE(set.insert(addresses[0]));
